The one-versus-eight-workers sticker test checks too little. It looks at the layer once, after two inserts, compares the rendered pixels of just the bottom sticker, and reads only the colour and thickness of a cell, so a difference in sheen or metal passes. It would also pass if both runs left the layer blank. Please have it compare whole cells, the rendered pixels of every sticker and the reported changed area after inserting, reordering, redrawing two adjoining areas, changing and removing a sticker. A mismatch should name the step that caused it, because these edits composite cells again on the pool.

The test builds the same two-sticker layer twice, once with one active worker and once with eight, and compares what comes out. The comparison is narrower than the setup. CellWords packs cell->colour into the upper half of a 64-bit word and cell->thickness into the lower half, and the test keeps Pixels only for InstanceAt(0). Everything is sampled once, right after the second InsertInstance. That gives one look at one path through the layer.

The cell word is the first gap. A PaintCell is eight bytes, and besides colour and thickness it carries a flag, a sheen value and a metal value. Take two cells with colour 0xFFFF0000 and thickness 5, one with metal 1 and the other with metal 2. The present expression gives 0xFFFF000000000005 for both, so a race that spoils only the metal byte goes unnoticed. Copying the eight bytes into the word gives two different values, and the comparison fails as it should. A missing tile still gives 0, and so does an empty cell in a tile that exists, so tile creation alone cannot make the runs differ.

I prefer std::memcpy to adding more shifts for the remaining fields. The shifts would have to name each field and would miss one that is added later, whereas the copy takes whatever the cell holds. A static_assert that PaintCell has the size of uint64_t guards the assumption. The words then depend on the machine's byte order, but they are only compared for equality within one process, so this does no harm.

The second gap is the set of operations. In CStickerLayer, moving, changing and removing an instance recomposites its area, and RenderRegion clears the rectangles it is given and composites every instance meeting them again. The class documents that each band writes its own rows and that the changed rectangles are united on the posting thread. These paths deserve the same check as insertion, and the area they report is worth comparing too, since that union is where a threading mistake could show without damaging a cell. So I record the reported area, all cells and every instance's pixels after each step.

The order of the steps matters for the indices. After the inserts the list is a, b. MoveInstance(0, 1) turns it into b, a, so SetInstance at index 0 changes b and RemoveInstance(1) drops a. The changed b gets fX 66 and fScale 2, so it has to be rendered again at a new size. RenderRegion gets two rectangles that share the edge x = 70, which is meant to run through the centre of a. They touch but do not overlap, so no cell is cleared and composited for both. RenderRegion reports no area, so the state after it repeats the area from the move, and that comparison is harmless.

Equality alone has a weakness: if neither run drew anything, the present expectations would hold. I therefore also expect the single-worker cells of each step to differ from a vector of zeros of the same length. This should hold even after the last step, because b stays in the list with opacity 0.6. I do not compare one step's cells with another's. That would test how compositing behaves in general, which is a different question from whether the worker count matters.

I considered a separate test for the edits. It would need the same sheet, the same pool scope and the same two placements, so most of it would repeat the setup. Continuing in the existing loop is shorter and runs the edits on a layer that is already filled. The price is that one test now covers five steps, so each state carries a step name and SCOPED_TRACE prints it. A mismatch after the reorder then appears under "move".

Each edit is wrapped in ASSERT_EQ against kResultOK, as the inserts are, so a failed edit ends the test before any states are compared. The layer is constructed without a canvas, and the edits probably accept that just as InsertInstance does; this still has to be checked by running the test. It should also be run under ThreadSanitizer, since the added steps give it more pool work to observe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,10 +29,30 @@
         nav.Position(0, y);
         for (int32_t x = 0; x < nav.Width(); ++x) {
             const PaintCell* cell = nav.NextCell(1);
-            out.push_back(cell ? (static_cast<uint64_t>(cell->colour) << 32 | cell->thickness) : 0);
+            static_assert(sizeof(PaintCell) == sizeof(uint64_t), "a cell is compared as one word");
+            uint64_t word = 0;
+            if (cell)
+                std::memcpy(&word, cell, sizeof(word));
+            out.push_back(word);
         }
     }
     return out;
+}
+
+// What a step leaves: the area last reported, every cell and every instance's rendered pixels.
+struct LayerState {
+    const char* step;
+    std::vector<int32_t> area;
+    std::vector<uint64_t> cells;
+    std::vector<std::vector<uint32_t>> images;
+};
+
+LayerState StateAfter(const char* step, CStickerLayer& layer, const vCRect& changed)
+{
+    LayerState state { step, { changed.left, changed.top, changed.right, changed.bottom }, CellWords(layer), {} };
+    for (int32_t i = 0; i < layer.InstanceCount(); ++i)
+        state.images.push_back(Pixels(layer.InstanceAt(i)->pRendered));
+    return state;
 }
 
 TEST(StickerThreads, OneAndEightWorkersGiveTheSameCells)
@@ -45,8 +66,7 @@
         sheet->SetStickerImage(1, 4,
             stickertest::MakeImage(8, 4, [](int32_t x, int32_t) { return 0x80FFFF00u | static_cast<uint32_t>(x); })),
         kResultOK);
-    std::vector<uint64_t> cells[2];
-    std::vector<uint32_t> images[2];
+    std::vector<LayerState> states[2];
     for (int32_t run = 0; run < 2; ++run) {
         WorkerPoolScope pool(8, run == 0 ? 1 : 8);
         CStickerLayer layer;
@@ -59,12 +79,29 @@
         b.fOpacity = 0.6f;
         b.nShadowOffsetX = 9;
         ASSERT_EQ(layer.InsertInstance(a, 0, nullptr), kResultOK);
-        ASSERT_EQ(layer.InsertInstance(b, 1, nullptr), kResultOK);
-        cells[run] = CellWords(layer);
-        images[run] = Pixels(layer.InstanceAt(0)->pRendered);
+        vCRect changed { 0, 0, 0, 0 };
+        ASSERT_EQ(layer.InsertInstance(b, 1, &changed), kResultOK);
+        states[run].push_back(StateAfter("insert", layer, changed));
+        ASSERT_EQ(layer.MoveInstance(0, 1, &changed), kResultOK);
+        states[run].push_back(StateAfter("move", layer, changed));
+        // The areas meet at x = 70, the centre of a, so its cells are composited in two parts.
+        const vCRect areas[2] = { vCRect { 40, 30, 70, 90 }, vCRect { 70, 30, 120, 90 } };
+        ASSERT_EQ(layer.RenderRegion(areas, 2), kResultOK);
+        states[run].push_back(StateAfter("redraw two areas", layer, changed));
+        b.fX = 66.0f;
+        b.fScale = 2.0f;
+        ASSERT_EQ(layer.SetInstance(b, 0, &changed), kResultOK);
+        states[run].push_back(StateAfter("change", layer, changed));
+        ASSERT_EQ(layer.RemoveInstance(1, &changed), kResultOK);
+        states[run].push_back(StateAfter("remove", layer, changed));
     }
-    EXPECT_EQ(cells[1], cells[0]);
-    EXPECT_EQ(images[1], images[0]);
+    for (size_t i = 0; i < states[0].size(); ++i) {
+        SCOPED_TRACE(states[0][i].step);
+        EXPECT_NE(states[0][i].cells, std::vector<uint64_t>(states[0][i].cells.size())) << "nothing was drawn";
+        EXPECT_EQ(states[1][i].area, states[0][i].area);
+        EXPECT_EQ(states[1][i].cells, states[0][i].cells);
+        EXPECT_EQ(states[1][i].images, states[0][i].images);
+    }
 }
 
 } // namespace
